The ExitOnSignal tests say little about a program that has its own handler for SIGINT or SIGTERM. The process that a signal ends under the guard starts from the default action and signals itself, although in real use the signal comes from another process during a wait. After the guard, just the handler pointer is compared, and no signal is delivered. Please cover a signal from another process that arrives while the guarded process waits, with the default action and with a handler in place. Also cover delivery once the guard is gone. A failure must not leave waiting processes behind when the guarded process fails to end.

The guard exists for a wait that no signal interrupts, and the tests should put it in that situation. At present the guarded process sets `number` to `SIG_DFL`, constructs `ExitOnSignal`, starts its second child, reports the two pids through the pipe and then calls `kill(getpid(), number)`. That is a valid check, but it is the easiest form of the situation: the process is not waiting on anything, the signal is its own, and no handler was installed before the guard.

The case with a handler matters most, because that is where the guard makes the largest difference. A program that handles SIGTERM by setting a flag gets nothing from that flag while it is stuck in a message box: the handler returns and the wait goes on. The class is documented as turning either signal into exit code 1 in that period, with an exception for a signal that was being ignored. So a handler found in place should be overridden while the guard lives, and the tests should say so.

Take SIGTERM, which is 15 on Linux, and imagine a guard that takes over only when it finds the default action. Under the present lines the guarded process always starts from `SIG_DFL`, so it exits with code 1 and the checks pass. With `recordingHandler` installed first and the signal sent from the parent, the same faulty guard would let the handler run, `pause` would return, the loop would call it again, and `waitForEnd` would finally give an empty optional. `ASSERT_TRUE(status)` then fails, which is the result I want from such a fault.

The existing test already has what this needs: the pipe, the two children and the checks on how each process ended. I therefore prefer to turn its loop over two signals into a loop over cases, instead of copying the whole body into a second test. Each case holds a description, the signal number, the handler found and whether the signal comes during the wait. The two present cases stay as they are, with `SIG_DFL` and the process signalling itself, and four new ones put both signals against both handlers from outside. A `SCOPED_TRACE` with the description tells the cases apart, so the existing failure messages can keep their wording.

Timing needs some thought when the parent sends the signal. The pids are written only after the guard has been constructed and the second child started, and the parent sends the signal only after it has read them. The signal therefore cannot arrive before the guard is in place. It may arrive between the `write` and the first `pause`, but that does no harm, because the expected result is the same at either point. No sleep is needed to line the two processes up.

A process in an endless `pause` loop brings a new risk. Today the guarded process reaches `_exit(2)` if the signal does not end it, so it cannot linger. In the new cases a broken guard would leave it waiting for ever, together with both children. When `waitForEnd` gives no status, I send SIGKILL to all three before the assertion leaves the test. That does not hide the failure, because `ASSERT_TRUE(status)` still follows and still sees the empty optional.

The other half is what happens once the guard is gone. The first test reads the action back with `sigaction` and compares `found.sa_handler`, which shows that the pointer is right but not that a signal gets through. `recordingHandler` has an empty body, so despite its name there is nothing to look at afterwards. I make it store the signal number in a `volatile std::sig_atomic_t`, which is a type a handler may write safely.

With that in place, the handler case clears the variable, raises the signal after the guard has ended and expects the number back. For SIGINT, which is 2, the present lines stop once the pointer matches, whereas the new lines also require `recordedSignal` to go from 0 to 2. The value is cast to `int` for the comparison, because the gtest macros may not take a volatile object well. I do this only for the handler case: with the default action the raise would end the test binary itself.

The default action therefore needs a process of its own. A short separate test forks, sets `SIG_DFL`, lets a guard come and go, and signals itself. The expected status is an end by that very signal, so `WIFSIGNALED` must hold and `WTERMSIG` must equal `number`. If the guard's effect outlived its scope, the status would probably be exit code 1, and if the signal were lost the process would end with code 2. Both fail the check, and the status is printed so that the two can be told apart.

I deliberately leave one thing unasserted, namely what becomes of a child started under a guard that has since ended. The documentation speaks of children that are killed together with the process while the guard is active, and I do not want a test to settle more than that. Everything I do expect follows from the documented behaviour: exit code 1 during the guard, and the previous handlers after it. The class itself should need no change for these cases to pass.

@@ -15,7 +15,12 @@
 
 namespace {
 
-void recordingHandler(int) {}
+// The signal that recordingHandler() got last.
+volatile std::sig_atomic_t recordedSignal = 0;
+
+void recordingHandler(int number) {
+    recordedSignal = number;
+}
 
 // A child that waits for ever, as the process of a message box does.
 pid_t startWaitingChild() {
@@ -53,6 +58,11 @@
             }
             sigaction(number, nullptr, &found);
             EXPECT_EQ(found.sa_handler, c.handler) << c.what << ", signal " << number;
+            if (c.handler == recordingHandler) {
+                recordedSignal = 0;
+                std::raise(number);  // the guard is gone: this one is for the handler
+                EXPECT_EQ(static_cast<int>(recordedSignal), number) << c.what;
+            }
             std::signal(number, SIG_DFL);
         }
     }
@@ -61,18 +71,32 @@
 TEST(ExitOnSignal, ASignalEndsWithCodeOneAndTheChildrenStartedMeanwhile) {
     // Orphans come to this process, which can then see how the guarded process's children ended.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    for (int number : {SIGINT, SIGTERM}) {
+    struct Case { const char* what; int number; void (*handler)(int); bool whileWaiting; };
+    const Case cases[] = {
+        {"sent by itself", SIGINT, SIG_DFL, false},
+        {"sent by itself", SIGTERM, SIG_DFL, false},
+        {"sent by another process during the wait", SIGINT, SIG_DFL, true},
+        {"sent by another process during the wait", SIGTERM, SIG_DFL, true},
+        {"sent during the wait of a process with a handler", SIGINT, recordingHandler, true},
+        {"sent during the wait of a process with a handler", SIGTERM, recordingHandler, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int number = c.number;
         int pids[2];
         ASSERT_EQ(pipe(pids), 0);
         const pid_t guarded = fork();
         ASSERT_GE(guarded, 0);
         if (guarded == 0) {
-            std::signal(number, SIG_DFL);
+            std::signal(number, c.handler);
             const pid_t before = startWaitingChild();
             ExitOnSignal guard;
             const pid_t meanwhile = startWaitingChild();
             const pid_t children[2] = {before, meanwhile};
             if (write(pids[1], children, sizeof children) != sizeof children) _exit(3);
+            if (c.whileWaiting) {
+                for (;;) pause();  // goes on after a handler that returns, as a message box does
+            }
             kill(getpid(), number);
             _exit(2);  // the signal did not end it
         }
@@ -80,8 +104,15 @@
         pid_t children[2] = {};
         ASSERT_EQ(read(pids[0], children, sizeof children), static_cast<ssize_t>(sizeof children));
         close(pids[0]);
+        // The pids came through, so the guard is in place.
+        if (c.whileWaiting) {
+            ASSERT_EQ(kill(guarded, number), 0);
+        }
 
         const std::optional<int> status = waitForEnd(guarded);
+        if (!status) {  // it would wait for ever, and its children too
+            for (pid_t pid : {guarded, children[0], children[1]}) kill(pid, SIGKILL);
+        }
         ASSERT_TRUE(status) << "signal " << number;
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "signal " << number << ", status " << *status;
         const std::optional<int> meanwhile = waitForEnd(children[1]);
@@ -94,4 +125,22 @@
     }
 }
 
+TEST(ExitOnSignal, AfterTheGuardTheDefaultActionEndsTheProcessAgain) {
+    for (int number : {SIGINT, SIGTERM}) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::signal(number, SIG_DFL);
+            {
+                ExitOnSignal guard;
+            }
+            kill(getpid(), number);
+            _exit(2);  // the signal did not end it
+        }
+        const std::optional<int> status = waitForEnd(child);
+        ASSERT_TRUE(status) << "signal " << number;
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == number) << "signal " << number << ", status " << *status;
+    }
+}
+
 }  // namespace
